While the instruction panel stays on the same type and text size, every Mirror call repaints the whole panel, even when no text has changed, and the painting fills the window before drawing the lines, so the panel can flicker during a countdown. A live text that wraps to more rows than the one before it is also cut off at the old height. Live updates should repaint just the texts that changed, without a blank panel showing in between, and a text that needs more rows should get them. The panel should not shrink again when that text becomes shorter.

Mirror has two paths. When the panel type, the text size or the line count changes, it stores the new lines and calls Layout, which measures them. Otherwise it moves the new text into each existing line and leaves the rectangles alone. After either path it calls InvalidateRect with a null rectangle, so the whole client area becomes dirty even if all the texts are the same as before.

The second path is the one that matters during calibration, because the coordinates and the countdown are live texts. The calibration screen calls Mirror with the panel logic and a text height derived from its own height, probably each time something in its state changes. A countdown that goes from "5" to "4" therefore costs a repaint of the title, the instructions and everything else on the panel.

The repaint itself is also done in an unfortunate order. OnPaint fills the client rectangle with m_hBackground directly on the window's device context and then draws the lines one after the other. Between the fill and the last DrawTextW call, the window can show an empty or half-drawn panel. Passing FALSE to InvalidateRect avoids a separate erase, but the fill in OnPaint has the same effect as an erase.

The second weakness concerns room. The comment in the live path says that the texts change "in the room they already have", and nothing checks that this room is enough. DrawTextW without DT_NOCLIP clips at the rectangle it is given. If a line was measured while it was empty or short, and its next text wraps to two rows, the second row is lost until something else forces a rebuild.

Take a column line with the rectangle {10, 100, 192, 118}, so 182 wide and 18 high, and assume that one row of its font is 18 pixels. A new text that needs two rows would measure 36. Under the present lines the rectangle stays 18 high and the user sees only the first row. Under the new lines Mirror measures the changed text at width 182, finds 36 greater than 18, and runs Layout again, which gives that line a height of 36.

The simplest alternative would be to call Layout after every text change. I don't want that, because Layout would then follow the texts down as well as up. A line that alternates between one row and two would make the panel grow and shrink while the user is aiming at a mark. So I relayout only when a changed text measures higher than its rectangle, and Layout takes the larger of the measured height and the height the line already has.

That maximum has to apply to all lines, not only to the one that grew. Suppose one line was given two rows earlier and now holds a one-row text, and then a different line outgrows its room. Without the maximum, the relayout would take the first line's second row away at that moment. With it, each line keeps at least the height it has. For a rebuild nothing changes, because Mirror creates each new line with an empty RECT, whose height is 0, so the measured height always wins.

For the repaint, Mirror now compares each new text with the stored one and skips the line when they are equal. A changed line invalidates its own rectangle. The full rectangle is the right area, not the extent of the new text, because the old text may have been longer and its remains must be filled over. The old text cannot have left pixels outside that rectangle, since DrawTextW clipped it there. In the countdown example, "5" to "4" now dirties one line's rectangle, and a call with identical texts dirties nothing. A rebuild or a relayout still invalidates the whole window, since rectangles may have moved.

In OnPaint I ask GetClipBox for the part that needs painting. The context should come from BeginPaint by way of PaintMessage, so its clip box bounds the dirty region. If two separate lines changed, the box also covers what lies between them, so I draw every line that intersects the box, and the clipping on the window still limits what is copied. If GetClipBox reports ERROR, the client rectangle is used, which is the area the present code always paints. An empty box means there is nothing to do.

To keep the fill off the window, the lines are drawn into a bitmap the size of that box and copied over with one BitBlt. I put this in a small helper class in the anonymous namespace, because it needs no state between paints and the class itself then needs no new member. The memory context's viewport origin is shifted by the box's corner, so FillRect and DrawTextW keep using client coordinates and the stored rectangles need no translation. The bitmap is made compatible with the window's context, not with the new memory context, because the latter starts out with a monochrome bitmap and would give a monochrome result.

Creating the context or the bitmap can fail when GDI resources are short. In that case the helper hands out the window's own context, and the drawing goes straight to the window as it does today. The panel may then flicker, but it still shows its instructions, which matters more. The destructor copies the bitmap, restores the old bitmap before deleting its own, and deletes the memory context, so both objects are freed on each paint.

Measuring in the live path needs a device context, so Mirror takes one with GetDC around the loop and releases it before a possible relayout, which probably gets its own. Measure replaces an empty text by a single space, so a countdown that becomes empty measures one row and never triggers growth by itself. The width passed to Measure is the width of the stored rectangle, which is the same value Layout used, so the two agree on where the text wraps.

A caller notices one thing: the panel can become higher in a Mirror call that changes neither the type nor the line count. Size() should report the new height afterwards. Whether the calibration screen reads the size and places the panel again after each Mirror call still has to be checked. If it does so only when the type changes, a grown panel could cover a mark until the next placement.

A test should pin down both halves. For the room, it should mirror a panel with a short live text, record Size(), set a text long enough to wrap, and expect a greater height, then go back to the short text and expect the height to stay. For the repaint, it should validate the window, mirror the same panel again and expect GetUpdateRect to report nothing, and then change one text and expect an update rectangle that is not empty and smaller than the client area. A capture of the painted window after such a partial update should show the unchanged lines intact.

@@ -2,9 +2,12 @@
  * Draws the Win32 instruction panel. Mirror copies a CCalInstPanel's lines as wide strings; when
  * the panel type, the text size or the line count changes, it remakes the fonts and runs Layout,
  * which measures each line with DrawText, stores its rectangle, places the three buttons and sizes
- * the window, and otherwise it only swaps the texts. OnPaint draws each line into its stored
- * rectangle over the panel colour, the owner-drawn buttons are painted by m_button, and their
- * clicks go to the command sink. Mirror and MoveTo do nothing until Create has made the window.
+ * the window. Otherwise it swaps the texts that differ and invalidates only their rectangles; a
+ * text that needs more height than its rectangle has makes Layout run again, and no line gives up
+ * height it already has. OnPaint draws the lines in the dirty area over the panel colour into an
+ * off-screen bitmap and copies it to the window in one step. The owner-drawn buttons are painted by
+ * m_button, and their clicks go to the command sink. Mirror and MoveTo do nothing until Create has
+ * made the window.
  */
 #include "optrim/ui/win32/Win32CalInstChildDlg.h"
 
@@ -24,6 +27,46 @@
                                             PANEL_COMMAND_CANCEL_AFTER_SUCCESS};
 constexpr COLORREF PANEL_COLOUR = RGB(255, 255, 230);
 constexpr COLORREF ALERT_COLOUR = RGB(0xC0, 0, 0);
+
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// An off-screen bitmap for one area of a window. What is drawn on Dc(), in the window's client
+// coordinates, reaches the window in a single copy when the object goes. When GDI cannot make the
+// bitmap, Dc() is the window's own context and the drawing goes there directly.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC target, const RECT& area) : m_hTarget(target), m_area(area) {
+    m_hMemory = CreateCompatibleDC(target);
+    // Compatible with the target: a new memory context holds a monochrome bitmap.
+    if (m_hMemory) m_hBitmap = CreateCompatibleBitmap(target, WidthOf(area), HeightOf(area));
+    if (!m_hBitmap) return;
+    m_hOld = SelectObject(m_hMemory, m_hBitmap);
+    // The area's corner falls on the bitmap's first pixel, so client coordinates stay valid.
+    SetViewportOrgEx(m_hMemory, -m_area.left, -m_area.top, nullptr);
+  }
+  ~CPaintBuffer() {
+    if (m_hBitmap) {
+      BitBlt(m_hTarget, m_area.left, m_area.top, WidthOf(m_area), HeightOf(m_area), m_hMemory, m_area.left,
+             m_area.top, SRCCOPY);
+      // A bitmap can only be deleted once it is no longer selected.
+      SelectObject(m_hMemory, m_hOld);
+      DeleteObject(m_hBitmap);
+    }
+    if (m_hMemory) DeleteDC(m_hMemory);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  HDC Dc() const { return m_hBitmap ? m_hMemory : m_hTarget; }
+
+ private:
+  HDC m_hTarget;
+  RECT m_area;
+  HDC m_hMemory = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +123,9 @@
   return r.bottom - r.top;
 }
 
+// Each line gets its measured height, but never less than its rectangle already has: lines of a new
+// panel come with empty rectangles, and lines of the same panel keep the room they once needed, so
+// the panel grows with a live text but does not shrink and jump when the text gets shorter.
 void CWin32CalInstChildDlg::Layout(const CCalInstPanel& panel) {
   const int text = m_iTextPixels;
   // For 16-pixel text: marginX 10, marginY 8, gapY 2, gapX 16; for 4-pixel text gapY stays at 1.
@@ -96,7 +142,7 @@
   HDC dc = GetDC(m_hWnd);
   int y = marginY;
   if (!m_lines.empty()) {
-    const int h = Measure(dc, m_lines[0], inner);
+    const int h = std::max(Measure(dc, m_lines[0], inner), HeightOf(m_lines[0].rect));
     m_lines[0].rect = {marginX, y, marginX + inner, y + h};
     y += h + gapY;
   }
@@ -107,7 +153,7 @@
       const size_t k = 1 + static_cast<size_t>(c * perColumn + row);
       if (k >= m_lines.size()) continue;
       const int left = marginX + c * (columnWidth + gapX);
-      const int h = Measure(dc, m_lines[k], columnWidth);
+      const int h = std::max(Measure(dc, m_lines[k], columnWidth), HeightOf(m_lines[k].rect));
       m_lines[k].rect = {left, y, left + columnWidth, y + h};
       rowHeight = std::max(rowHeight, h);
     }
@@ -154,12 +200,27 @@
     m_iType = panel.Type();
     m_lines = std::move(lines);
     Layout(panel);
+    // No erase is requested here or below, since OnPaint fills the dirty area itself.
+    InvalidateRect(m_hWnd, nullptr, FALSE);
   } else {
-    // Same panel: only the live texts change, in the room they already have.
-    for (size_t i = 0; i < lines.size(); ++i) m_lines[i].text = std::move(lines[i].text);
-  }
-  // No erase is requested, since OnPaint fills the whole client area itself.
-  InvalidateRect(m_hWnd, nullptr, FALSE);
+    // Same panel: only the live texts change, and only the lines that differ are repainted.
+    bool outgrown = false;
+    HDC dc = GetDC(m_hWnd);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Line& shown = m_lines[i];
+      if (shown.text == lines[i].text) continue;
+      shown.text = std::move(lines[i].text);
+      // The whole rectangle, so nothing of a longer old text is left behind.
+      InvalidateRect(m_hWnd, &shown.rect, FALSE);
+      if (Measure(dc, shown, WidthOf(shown.rect)) > HeightOf(shown.rect)) outgrown = true;
+    }
+    ReleaseDC(m_hWnd, dc);
+    if (outgrown) {
+      // The lines below and the buttons move down, so everything is painted again.
+      Layout(panel);
+      InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+  }
   // Shown without activation, so the keyboard stays with the calibration screen.
   ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
 }
@@ -170,19 +231,26 @@
 }
 
 void CWin32CalInstChildDlg::OnPaint(HDC dc) {
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
-  FillRect(dc, &client, m_hBackground);
-  SetBkMode(dc, TRANSPARENT);
+  // The clip box bounds the dirty region; without one the whole client area is painted.
+  RECT area{};
+  if (GetClipBox(dc, &area) == ERROR) GetClientRect(m_hWnd, &area);
+  if (IsRectEmpty(&area)) return;
+  // The buffer copies itself to dc at the end of this function.
+  const CPaintBuffer buffer(dc, area);
+  HDC canvas = buffer.Dc();
+  FillRect(canvas, &area, m_hBackground);
+  SetBkMode(canvas, TRANSPARENT);
   for (const Line& line : m_lines) {
-    HGDIOBJ old = SelectObject(dc, FontOf(line.role));
+    RECT overlap{};
+    if (!IntersectRect(&overlap, &line.rect, &area)) continue;
+    HGDIOBJ old = SelectObject(canvas, FontOf(line.role));
     // Countdown and detail lines are drawn in ALERT_COLOUR, all other lines in black.
     const bool alert = line.role == LINE_COUNTDOWN || line.role == LINE_DETAIL;
-    SetTextColor(dc, alert ? ALERT_COLOUR : RGB(0, 0, 0));
+    SetTextColor(canvas, alert ? ALERT_COLOUR : RGB(0, 0, 0));
     RECT r = line.rect;
     // The same wrapping flags as in Measure, so each line breaks as it was measured.
-    DrawTextW(dc, line.text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
+    DrawTextW(canvas, line.text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(canvas, old);
   }
 }
 
